What a remote command accepts is hard to see today. Each command that needs a payload unpacks it into loose local variables inside its own body, checks the bounds there, and only then does its work. To learn or change the rules for logs, credit grants, service restarts, updates or disconnections, one has to read the action as well.

Please restructure this so that the accepted payload of each of these commands is declared together in one place, and is read and checked before the action starts. Results, error texts and the order of checks must stay exactly as they are.

The five commands that need a payload all start the same way. `FetchLogs`, `GrantCredit`, `RestartService`, `UpdateSoftware` and `DisconnectClient` receive raw JSON text, declare a handful of locals, bind them to member names in a nested brace list, and call `ReadPayload`. Three of them then check bounds and return `BadPayload()` themselves. Only after that does the real work begin.

The cause of the awkwardness is that `Handler` knows only `std::string_view`. Because the dispatch passes the payload through untouched, every action must be its own decoder. The format of the commands is therefore spread over the class, and the identical refusal `return Fail(BadPayload())` is written once in the reader and again in three handlers.

`GrantCredit` shows the cost best. Six variables, six bindings and a three-line condition come before the first line that grants anything, and the comment about grants without a key sits in the middle of the action although it explains a payload rule. `UpdateSoftware` has the same problem with five members: the check for an empty version or URL stands directly above the question of whether that version is already installed, which is a different kind of decision.

I want one record per payload, kept beside its list of JSON names and its bounds. The JSON library already supports this: `json::Field` tables built with `json::Member` describe a record once, and `json::ReadObject` reads through such a table. `ReadBound` is meant for small records without a type of their own. That was reasonable for one or two members, but here the missing type is exactly what keeps decoding and action together.

A smaller step would be to keep `ReadBound` and give each record a method that returns its bound fields. It would work, but every object would then rebuild a list of pointers to its own members, while a constant table is the library's stated way to describe a record. The table also carries the record type, so a reader function can deduce which request to produce from the table alone.

`ReadRequest` takes over from `ReadPayload`. It keeps the same three conditions in the same order: the next value must be an object, the object must read cleanly, and nothing but white space may follow it. It then asks the record whether it is `OutOfBounds`, if the record has such a method, and returns the same `BadPayload()` error for either failure. Requests without bounds, namely the service name and the client MAC, simply leave the method out.

I keep the bounds in their present negative form instead of turning them into a validity test. The conditions for `lines`, for the grant and for an empty `version` or `url` can then move across word for word. With the grant condition in particular, inverting five tests and a nested pair would add risk and gain nothing. The comment about a missing key moves with the condition it explains.

The link to the dispatch table is a small member template, `WithRequest`, which takes a field table and an action. Its instantiations have the signature that `Handler` expects, so the lookup loop and the table's layout can stay. Each of the five entries then names both what it accepts and what it runs. `BackupConfig` and `RunDiagnostics` take an unnamed `std::string_view`, which already says that the payload is ignored, so wrapping them would only add machinery.

Reading rules must not drift when `ReadBound` gives way to `ReadObject`. The library documents that `ReadBound` follows the field table rules, so key matching, skipped unknown members and nulls that leave a field alone should carry over. The records start with empty strings, zeros and false, the same starting values as the present locals, so an absent member looks the same to the bounds check. The JSON names in the tables are the ones used now.

Take `update_software` with the payload `{"version":"0.2.9"}`. Today `url` stays empty, the check after `ReadPayload` fails, and the answer is "bad payload". In the new form `UpdateRequest` also has an empty `url`, `OutOfBounds()` returns true, and `ReadRequest` fails with the same text, before `UpdateSoftware` is entered. A payload of `[]` is refused in both forms by the `Peek()` comparison.

For `disconnect_client` with `{"mac":"AA-BB-CC-DD-EE-FF"}`, the text reaches `router::NormalizeMac` in both forms, and the canonical `aa:bb:cc:dd:ee:ff` goes to the router. I leave that normalisation in the actions on purpose. A malformed MAC has its own error, and folding it into the request check would either hide that text behind "bad payload" or complicate the reader. For a grant it also still runs after the bounds, so a payload that is wrong in both ways keeps its present answer.

`UpdateSoftware` needs little beyond its opening. The version is used throughout the action, so a local reference named `version` keeps those lines as they read now. The downgrade decision takes its permission from the request, and the download takes `url`, `sha256` and `size` from it. The refusal of an older ledger stays in the action, because it depends on the running version and not on the payload alone.

Two language details need care. `TRY` is a macro with a single parameter, so a call with several explicit template arguments inside it would be split at the comma; deducing the request type from the table avoids that. A table passed as a reference template argument needs static storage, which the constexpr arrays at namespace scope have. Nothing in the rewritten lines names `std::span` any more, so its include can go if no other line uses it, which I still have to confirm.

Since the daemon and the tests build the executor through `NewExecCommand` and see only a command type, a payload and a result, nothing changes for them. The existing tests should pass as they stand. The cases worth pinning down are a payload that is not an object, one with trailing text, an absent or null member, each bound of the grant, and a grant with both a bad bound and a bad MAC, which must answer "bad payload".

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
-#include <span>
 #include <utility>
 
 #include "care/backup.h"
@@ -44,13 +43,85 @@
   return w.Take();
 }
 
-// Reads the payload object into `fields`; anything but one JSON object fails.
-Status ReadPayload(std::string_view payload, std::span<const json::BoundField> fields) {
+// ---- Requests ----
+//
+// What each command that needs a payload accepts: a record, its field table and, where its values
+// have bounds, OutOfBounds(). A member that the payload leaves out keeps its initial value.
+
+struct LogsRequest {
+  int64_t lines = 0;
+
+  bool OutOfBounds() const { return lines < kMinLogLines || lines > kMaxLogLines; }
+};
+constexpr json::Field<LogsRequest> kLogsFields[] = {
+    json::Member<&LogsRequest::lines>("lines"),
+};
+
+struct CreditRequest {
+  std::string key, kind, client_mac, reason;
+  int64_t seconds = 0;
+  int64_t amount = 0;
+
+  // Without a key of its own every such grant would fold into one transaction, and later
+  // customers would get nothing.
+  bool OutOfBounds() const {
+    return key.empty() || seconds <= 0 || seconds > kMaxGrantSeconds || amount < 0 ||
+           amount > kMaxCreditAmount ||
+           (kind != ledger::kKindPaymentCredit && kind != ledger::kKindAdjustment);
+  }
+};
+constexpr json::Field<CreditRequest> kCreditFields[] = {
+    json::Member<&CreditRequest::key>("idempotencyKey"),
+    json::Member<&CreditRequest::kind>("kind"),
+    json::Member<&CreditRequest::client_mac>("clientMac"),
+    json::Member<&CreditRequest::seconds>("seconds"),
+    json::Member<&CreditRequest::amount>("amountCentavos"),
+    json::Member<&CreditRequest::reason>("reason"),
+};
+
+struct ServiceRequest {
+  std::string service;
+};
+constexpr json::Field<ServiceRequest> kServiceFields[] = {
+    json::Member<&ServiceRequest::service>("service"),
+};
+
+struct UpdateRequest {
+  std::string version, url, sha256;
+  int64_t size = 0;
+  bool allow_downgrade = false;
+
+  bool OutOfBounds() const { return version.empty() || url.empty(); }
+};
+constexpr json::Field<UpdateRequest> kUpdateFields[] = {
+    json::Member<&UpdateRequest::version>("version"),
+    json::Member<&UpdateRequest::url>("url"),
+    json::Member<&UpdateRequest::sha256>("sha256"),
+    json::Member<&UpdateRequest::size>("sizeBytes"),
+    json::Member<&UpdateRequest::allow_downgrade>("allowDowngrade"),
+};
+
+struct ClientRequest {
+  std::string mac;
+};
+constexpr json::Field<ClientRequest> kClientFields[] = {
+    json::Member<&ClientRequest::mac>("mac"),
+};
+
+// Reads the payload object into the request that `fields` describes; anything but one JSON object
+// within the request's bounds fails.
+template <class Request, size_t N>
+Result<Request> ReadRequest(std::string_view payload, const json::Field<Request> (&fields)[N]) {
   json::Reader r(payload);
-  if (r.Peek() != json::Reader::Kind::kObject || !json::ReadBound(r, fields) || !r.AtEnd()) {
+  Request request;
+  if (r.Peek() != json::Reader::Kind::kObject ||
+      !json::ReadObject(r, request, json::FieldTable<Request>(fields)) || !r.AtEnd()) {
     return Fail(BadPayload());
   }
-  return Ok();
+  if constexpr (requires { request.OutOfBounds(); }) {
+    if (request.OutOfBounds()) return Fail(BadPayload());
+  }
+  return request;
 }
 
 // The dotted numbers at the end of a version text ("kavrod-0.2.6" and "0.2.6" give 0, 2, 6);
@@ -99,13 +170,13 @@
     static constexpr Command kCommands[] = {
         {"sync_now", &Executor::Acknowledged},
         {"refresh_config", &Executor::Acknowledged},
-        {"fetch_logs", &Executor::FetchLogs},
-        {"grant_credit", &Executor::GrantCredit},
+        {"fetch_logs", &Executor::WithRequest<kLogsFields, &Executor::FetchLogs>},
+        {"grant_credit", &Executor::WithRequest<kCreditFields, &Executor::GrantCredit>},
         {"backup_config", &Executor::BackupConfig},
-        {"restart_service", &Executor::RestartService},
+        {"restart_service", &Executor::WithRequest<kServiceFields, &Executor::RestartService>},
         {"run_diagnostics", &Executor::RunDiagnostics},
-        {"update_software", &Executor::UpdateSoftware},
-        {"disconnect_client", &Executor::DisconnectClient},
+        {"update_software", &Executor::WithRequest<kUpdateFields, &Executor::UpdateSoftware>},
+        {"disconnect_client", &Executor::WithRequest<kClientFields, &Executor::DisconnectClient>},
     };
     for (const Command& c : kCommands) {
       if (c.type == type) return (this->*c.run)(payload);
@@ -117,38 +188,28 @@
   // The cycle that delivered the command is already doing what it asks.
   Result<std::string> Acknowledged(std::string_view) { return OkResult(); }
 
-  Result<std::string> FetchLogs(std::string_view payload) {
-    int64_t lines = 0;
-    TRY(ReadPayload(payload, {{{"lines", &lines}}}));
-    if (lines < kMinLogLines || lines > kMaxLogLines) return Fail(BadPayload());
+  // Reads the payload by the table `kFields`, then runs `kAction` on the request; a payload that
+  // is refused never reaches the action.
+  template <const auto& kFields, auto kAction>
+  Result<std::string> WithRequest(std::string_view payload) {
+    const auto request = TRY(ReadRequest(payload, kFields));
+    return (this->*kAction)(request);
+  }
+
+  Result<std::string> FetchLogs(const LogsRequest& request) {
     const std::string log = care::ReadLog(deps_.paths.logread, kLogReadLimit, deps_.stop);
     // Cut short by the stop signal, the read is not the log asked for; failing leaves the command
     // to its next delivery.
     if (deps_.stop.stop_requested()) return Fail(kCancelled);
-    std::string logs = care::FilterLogs(log, static_cast<size_t>(lines));
+    std::string logs = care::FilterLogs(log, static_cast<size_t>(request.lines));
     return ResultMap([&](json::Writer& w) { w.Field("logs", care::KeepTail(logs, kMaxLogBytes)); });
   }
 
-  Result<std::string> GrantCredit(std::string_view payload) {
-    std::string key, kind, client_mac, reason;
-    int64_t seconds = 0;
-    int64_t amount = 0;
-    TRY(ReadPayload(payload, {{{"idempotencyKey", &key},
-                               {"kind", &kind},
-                               {"clientMac", &client_mac},
-                               {"seconds", &seconds},
-                               {"amountCentavos", &amount},
-                               {"reason", &reason}}}));
-    // Without a key of its own every such grant would fold into one transaction, and later
-    // customers would get nothing.
-    if (key.empty() || seconds <= 0 || seconds > kMaxGrantSeconds || amount < 0 ||
-        amount > kMaxCreditAmount ||
-        (kind != ledger::kKindPaymentCredit && kind != ledger::kKindAdjustment)) {
-      return Fail(BadPayload());
-    }
-    std::string mac = TRY(router::NormalizeMac(client_mac));
+  Result<std::string> GrantCredit(const CreditRequest& request) {
+    std::string mac = TRY(router::NormalizeMac(request.client_mac));
     engine::GrantResult grant = TRY(deps_.engine->GrantCredit(
-        kind, ledger::IdempotencyKey(ledger::kCloudKeyPrefix, key), mac, seconds, amount, reason));
+        request.kind, ledger::IdempotencyKey(ledger::kCloudKeyPrefix, request.key), mac,
+        request.seconds, request.amount, request.reason));
     return ResultMap([&](json::Writer& w) {
       w.Field("duplicate", grant.Duplicate)
           .Field("sessionId", grant.SessionID)
@@ -166,14 +227,12 @@
     });
   }
 
-  Result<std::string> RestartService(std::string_view payload) {
-    std::string service;
-    TRY(ReadPayload(payload, {{{"service", &service}}}));
-    care::CommandLine line = TRY(care::ServiceCommand(service, deps_.paths));
+  Result<std::string> RestartService(const ServiceRequest& request) {
+    care::CommandLine line = TRY(care::ServiceCommand(request.service, deps_.paths));
     care::FixedRun run = care::RunFixed(line, kServiceLimit, deps_.stop);
     TRY(run.status);
     return ResultMap(
-        [&](json::Writer& w) { w.Field("output", run.output).Field("service", service); });
+        [&](json::Writer& w) { w.Field("output", run.output).Field("service", request.service); });
   }
 
   Result<std::string> RunDiagnostics(std::string_view) {
@@ -182,16 +241,8 @@
     });
   }
 
-  Result<std::string> UpdateSoftware(std::string_view payload) {
-    std::string version, url, sha256;
-    int64_t size = 0;
-    bool allow_downgrade = false;
-    TRY(ReadPayload(payload, {{{"version", &version},
-                               {"url", &url},
-                               {"sha256", &sha256},
-                               {"sizeBytes", &size},
-                               {"allowDowngrade", &allow_downgrade}}}));
-    if (version.empty() || url.empty()) return Fail(BadPayload());
+  Result<std::string> UpdateSoftware(const UpdateRequest& request) {
+    const std::string& version = request.version;
     // A requested version that the running one contains (such as "0.2" in "kavrod-0.2.8") counts
     // as installed.
     if (kVersion.find(version) != std::string_view::npos) {
@@ -199,14 +250,18 @@
     }
     // An older ledger would prune without the guards this one's snapshot relies on; the cloud
     // says so explicitly when the owner accepts that.
-    if (LacksLedgerGuards(version) && !allow_downgrade) {
+    if (LacksLedgerGuards(version) && !request.allow_downgrade) {
       return Fail(Error("downgrade refused: " + version + " predates the ledger of " +
                         std::string(kVersion)));
     }
     const std::string package = PackagePath(deps_.tmp_dir);
     TRY(care::Download(
         deps_.stop, *deps_.http,
-        {.url = url, .sha256 = sha256, .size = size, .path = package, .limit = kDownloadLimit}));
+        {.url = request.url,
+         .sha256 = request.sha256,
+         .size = request.size,
+         .path = package,
+         .limit = kDownloadLimit}));
     TRY(care::StartUpdate(deps_.self_update, package, version));
     deps_.log->Info("update.scheduled", {{"from", kVersion}, {"to", version}});
     return ResultMap([&](json::Writer& w) {
@@ -214,10 +269,8 @@
     });
   }
 
-  Result<std::string> DisconnectClient(std::string_view payload) {
-    std::string client_mac;
-    TRY(ReadPayload(payload, {{{"mac", &client_mac}}}));
-    std::string mac = TRY(router::NormalizeMac(client_mac));
+  Result<std::string> DisconnectClient(const ClientRequest& request) {
+    std::string mac = TRY(router::NormalizeMac(request.mac));
     TRY(deps_.router->Disconnect(mac));
     return OkResult();
   }
